The sign-in page makes people reach for the mouse before they can type. It does not choose a field when it first appears, after a switch between signing in and registering, when a remembered address is filled in under the cursor, or when the form check finds errors. Put the keyboard focus on the field that needs input next in those cases, and scroll that field into view. After a failed e-mail sign-in, select the password for retyping, unless the user is already in the address field. Focus must stay put when no field is empty.

The form knows at several moments which field the user has to fill in next, but it does not act on that. The handler of modeSwitch_ calls setRegisterMode() and stops there. The check at the start of handleEmailPasswordSubmit() ends in a plain co_return. The code that fills in a remembered address sets the text, ticks rememberMe_ and does nothing more. The only focus handling near these places is the Return key, which moves from name_ to email_, from email_ to password_ and, when registering, from password_ to confirmation_.

The check is the clearest case. It keeps a single bool, valid, so by the end of the loop it knows that something is wrong but not which field. If signing in with the address "ab" and an empty password, email_ fails because the sign is missing, and password_ probably fails too, since its rule lives in localizedPasswordFormValidator(). Both fields show their messages, valid is false, and the coroutine returns with the focus wherever it was, typically on the submit button. The user then has to click into the address.

With the new loop, the same input makes firstWrong point to email_, because email_ is validated before password_ and firstWrong is set only once. Both messages still appear, since validate() still runs for each visible field, and then the focus goes to the address with "ab" intact. I do not select the text here, because a half-typed address is usually completed rather than replaced. The old comment about the order of validate() and valid goes, because that expression no longer exists, but its reason stays true and I keep it in the new comment.

Splitting the early return into one for errors and one for loading_ does not change when a request is sent: either condition still ends the coroutine before setLoading(true). The only difference is that an error now moves the focus first. The submit button is busy during a request, and a busy BusyButton is disabled, so a check that pulls the focus around while a request runs is not a practical concern.

For the mode switch, the first appearance and the remembered address, the right target is the first visible field that is still empty. I put that into one helper, focusFirstEmpty(), so the three places cannot drift apart. Suppose the user has typed an address and a password and then switches to registering. Today the focus is not moved by the handler. With the helper, name_ is visible and empty, so it gets the focus. Switching back with both sign-in fields filled finds nothing empty, and the focus is left alone.

I call the helper from the modeSwitch_ handler rather than inside setRegisterMode(). That function is a general setter of the mode, and the constructor probably uses it as well to set the initial state, when there is nothing on the screen to focus. The handler is the point where a user has actually asked for the other form. One consequence is that somebody who operates the switch with the keyboard leaves it, which I think is right, because the next thing they do is type.

The first appearance belongs in event(), which already looks at event types, so no further override is needed. On QEvent::Show I move the focus only if the page's own focusWidget() is null. That matters because TwoFactorPage lies over this page and its way back is meant to return to the form as it was. A page that already has a focus widget keeps it. If the stored address has already arrived when the page is first shown, email_ is filled and the helper picks password_ without any special case.

The stored address can also arrive after the page is shown. By then the focus normally stands in email_, which has just been filled, so moving on to password_ is what a user would do by hand. I limit this to a visible page whose focus is in the address line. Without the visibility condition, a late answer could take the focus from a page lying over this one. Without the focus condition, it could pull the user out of a field they chose, such as a password they are halfway through typing.

A failed e-mail sign-in needs its own treatment, because every field is filled and the helper would find nothing. The useful action is to retype the password, so I focus password_ and select its text. If the failure was only a network problem, the text is still there and can be sent again. If the user went to the address line during the wait, they are already correcting something, and I leave them there.

proceed() returns no value, and giving it one would change the class declaration. Navigator, however, says that the screen on top of its stack is the one shown. After a success the workspace is on top, and when a code is required the two-factor page is, so if this page is still currentScreen() the sign-in has failed. The page may be destroyed during the wait, so a QPointer is checked before any member is used, in the same way that the remembered address tests self.

Focus alone is not enough in a low window. The form sits in a scroll area, and QWidget::setFocus() does not scroll, so the cursor could land out of sight. focusField() therefore also calls ensureWidgetVisible(). It does so through a zero timer, because a field that has just been shown or an error line that has just appeared is positioned only when the layout next runs. The field is the timer's context object, so the call is dropped if the page goes away first.

Tests should pin down the targets: email_ on first display, password_ once a remembered address is in, name_ after switching to registering with it empty, and the first wrong field after a failed check with every message still shown. A refused sign-in should leave the whole password selected, and should leave the focus in the address line if it is there when the answer comes. One more case should show that returning from the two-factor page does not move the focus away from a field that had it. The tests need a shown page and a running event loop, because the scrolling happens one turn later.

@@ -35,7 +35,10 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 
@@ -64,6 +67,27 @@
     }
     // Still without text: retranslateProviders() sets it, as it depends on mode and language.
     return button;
+}
+
+// Moves the keyboard focus to a field and scrolls the page to it, since setFocus() by itself leaves
+// a field outside the visible part where it is.
+void focusField(const QWidget* page, FormField* field) {
+    field->line().setFocus(Qt::OtherFocusReason);
+    auto* scroll = page->findChild<QScrollArea*>(QStringLiteral("authScroll"));
+    // Scrolling waits for the event loop: a field shown just now, or one below a new error line,
+    // gets its place only when the layout runs.
+    QTimer::singleShot(0, field, [scroll, field] { scroll->ensureWidgetVisible(field); });
+}
+
+// Moves the focus to the first visible field without text. When all are filled, the focus stays
+// where it is.
+void focusFirstEmpty(const QWidget* page, std::initializer_list<FormField*> fields) {
+    for (FormField* field : fields) {
+        if (!field->isHidden() && field->text().isEmpty()) {
+            focusField(page, field);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -233,7 +257,10 @@
     layout->addLayout(or_);
     layout->addLayout(providerArea_);
 
-    connect(modeSwitch_, &QPushButton::clicked, this, [this] { setRegisterMode(!registerMode_); });
+    connect(modeSwitch_, &QPushButton::clicked, this, [this] {
+        setRegisterMode(!registerMode_);
+        focusFirstEmpty(this, {name_, email_, password_, confirmation_});
+    });
     connect(&name_->line(), &QLineEdit::returnPressed, this, [this] { email_->setFocus(); });
     connect(&email_->line(), &QLineEdit::returnPressed, this, [this] { password_->setFocus(); });
     connect(&password_->line(), &QLineEdit::returnPressed, this, &LoginPage::submitFromPassword);
@@ -278,6 +305,10 @@
     // The menu asks for another size when its language code changes.
     if (event->type() == QEvent::LayoutRequest)
         placeLanguageMenu();
+    // Only a page without a focus widget of its own gets one here; a page shown again, after the
+    // two-factor page for example, keeps the one it had.
+    if (event->type() == QEvent::Show && !focusWidget())
+        focusFirstEmpty(this, {name_, email_, password_, confirmation_});
     return QWidget::event(event);
 }
 
@@ -435,6 +466,10 @@
             // Keeps the choice going: unless the user unticks it, the next sign-in asks to be
             // remembered again.
             rememberMe_->setChecked(true);
+            // The address needs no typing any more, so the focus moves on from it. Any other
+            // field was chosen by the user, and a covered page must not take the focus.
+            if (isVisible() && focusWidget() == &email_->line())
+                focusFirstEmpty(this, {name_, email_, password_, confirmation_});
         }
     } catch (...) {
     }
@@ -452,15 +487,21 @@
 }
 
 QCoro::Task<> LoginPage::handleEmailPasswordSubmit() {
-    bool valid = true;
+    FormField* firstWrong = nullptr;
     // Hidden fields are skipped, so signing in checks e-mail and password, and registering all
-    // four. validate() stands before `&& valid` on purpose: the other way round, the first error
-    // would keep the later fields from being checked and showing theirs.
+    // four. The loop goes on after an error, so that the later fields are checked and show theirs
+    // too.
     for (FormField* field : {name_, email_, password_, confirmation_}) {
-        if (!field->isHidden())
-            valid = field->validate() && valid;
-    }
-    if (!valid || loading_)
+        if (field->isHidden() || field->validate())
+            continue;
+        if (!firstWrong)
+            firstWrong = field;
+    }
+    if (firstWrong) {
+        focusField(this, firstWrong);
+        co_return;
+    }
+    if (loading_)
         co_return;
     setLoading(true);
     // Spaces around the address are dropped, so " a@b " is sent as "a@b"; the password goes
@@ -478,8 +519,16 @@
             auth_.registerWithEmailPassword(consent, email, name_->text().trimmed(), password),
             analytics);
     } else {
+        QPointer<LoginPage> self(this);
         co_await proceed(auth_.signInWithEmailPassword(email, password, rememberMe_->isChecked()),
                          analytics);
+        // A success or a second step puts another screen on top, so a page that is still the
+        // current one has seen its sign-in fail. The password is selected for retyping, unless
+        // the user is already correcting the address.
+        if (self && navigator_.currentScreen() == this && !email_->line().hasFocus()) {
+            focusField(this, password_);
+            password_->line().selectAll();
+        }
     }
 }
 
